The table-driven catalog cases check what an entry's rows contain, but never what they must not contain. An entry that ignored its table name or column pattern, and listed everything in the source, would still pass them. The cases for tables, columns, keys, statistics, special columns and privileges should also fail when the rows name a table or column that was not asked for. What has to be absent from tables, columns and privileges must exist in the source and be reported when it is asked for, so that its absence proves something. The existing expectations stay.

Each row of `kCases` gives an entry, its arguments and a list called `holds`. The loop looks each `holds` text up in the rows with `rows.find(held)` and expects something other than `npos`. That is a test for presence only. Most of these calls pass a table name or a pattern, and the purpose of such an argument is to keep other things out of the result. The present checks don't cover that half of the behaviour.

The `ColumnsW` case shows the gap best. It asks for the columns of `child` that match `parent%` and expects `parent_id`. If the pattern were lost on the way to the driver, the rows would name both `"id"` and `"parent_id"`. The search for `"parent_id"` would succeed, and the case would pass. `TablesW` with `chil%` has the same weakness: a result that also lists `parent` still contains `child` and `"TABLE"`.

I want each case to be able to state what its rows must not name. `CatalogCase` gets a second list of names, `leaves_out`, and the loop expects `npos` for each of them. With that, the `ColumnsW` case carries `id` in the new list. Rows with `"id"` and `"parent_id"` now fail, and rows with `"parent_id"` alone still pass. The search text includes both quotes, so `"id"` does not match inside `"parent_id"`, where an underscore precedes the letters instead of a quote.

One alternative is to compare the whole result with an expected text. That would be stricter, but the sources probably differ in catalog and schema names, type names, sizes and remarks, so it would need an expected text for each source. Counting rows is no better, because a source may report a privilege once for each grantee, or add rows of its own. Naming what must be absent depends only on the two tables that the fixture creates, and it fits the table of cases as it is.

An absence check can pass for the wrong reason, namely when the name could not have appeared at all. So I choose names that exist and that a lost argument would probably bring in. `Tables` for `parent` leaves out `child`, and `TablesW` for `chil%` leaves out `parent`. `Columns` for `parent` leaves out `parent_id`, which is a column of `child`. The key cases and the special column cases leave out `name`, which is a column of `parent` but belongs to neither key. `Statistics` for `child` leaves out `parent`.

For tables and columns I also add a broad case each, to show that the absent names really are reported when they are asked for. `Tables` with `%` as the table name must hold both `parent` and `child`. `Columns` for `child` with `%` as the column pattern must hold `id` and `parent_id`, and must leave out `name`. If `id` is reported there and missing from the `parent%` case, the column pattern is what made the difference. The helper that reads the rows fetches up to 1000 of them, which should be ample for the tables of a test database, since the type argument is `TABLE`.

The privileges need a change in the fixture as well. At present only `parent` is granted anything, so some sources may have no privilege on `child` to report, and its absence would mean little. I grant `SELECT` on `child` in the same two forms, once for the table and once for its columns `id` and `parent_id`. The new statements stand beside the existing grants, inside the same branch, so only sources with a procedure run them. A further `TablePrivileges` case asks for `child`, expects it with `"SELECT"`, and leaves out `parent`. The column cases leave out `name` when `id` is asked for, and `child` when every column of `parent` is.

The absent names have to be folded in the same way as the expected ones. If a source reports names in capitals, a search for `"child"` would never find `"CHILD"`, and the check would pass whatever the entry returned. The present loop builds the folded and quoted form inline with `GetParam().Name(text)`. I move that expression into a small static helper of the fixture, `AsInRows`, and use it in both loops. For `child` it gives `"child"` on one source and `"CHILD"` on another.

I don't pass the absent names through `Expected`. That function replaces a usual result by a source's own, and its key is the behaviour, not the single text. Where a source answers special columns with a different name, the replacement belongs to what the rows hold. Applied to the absent list, it would turn `name` into the very text that the rows are required to contain, and the two checks would contradict each other.

The four procedure cases keep their present form. The fixture creates the one procedure `twice` for them, so there is no second procedure whose absence would tell anything. So that those rows need no empty list at the end, the new member has a default initializer. The struct remains an aggregate, which is fine here because the code already uses `starts_with` and therefore C++20.

The existing checks are as strict as before. Every `holds` list stays as it is, and quoted texts such as `"TABLE"` and `"SELECT"` are still matched as they stand. When an absence check fails, its message names the entry, the name that should not be there and the rows, which is enough to see which argument had no effect. The comments have to follow too: the one at the top speaks only of what the entries report, and the one above the cases explains only the wide twins and `holds`.

The main risk is a driver that handles one of these arguments loosely. By ODBC's rules the table name and the column name restrict the result in the cases that I extend, so I expect the checks to hold on each source, though a run against all of them still has to confirm it. If one fails, the message shows a real difference in behaviour, which the present cases would have hidden.

@@ -1,4 +1,5 @@
-// What the catalog entries report about the same tables and the same procedure in every source.
+// What the catalog entries report about the same tables and the same procedure in every source, and
+// what they leave out because it was not asked for.
 #include "sources/source_fixture.h"
 
 namespace {
@@ -22,9 +23,20 @@
             Run(GetParam().dialect.procedure);
             Run("GRANT SELECT ON parent TO PUBLIC");
             Run("GRANT SELECT (id, name) ON parent TO PUBLIC");
+            // The same for child, so that the cases that ask for parent have something to leave
+            // out.
+            Run("GRANT SELECT ON child TO PUBLIC");
+            Run("GRANT SELECT (id, parent_id) ON child TO PUBLIC");
         }
     }
     ~Catalogs() override { Drop("child"); }
+
+    // A name as Rows shows it: folded as in the source's catalog and wrapped in quotes, so id
+    // becomes "ID" where names fold to capitals.
+    static std::string AsInRows(const std::string& name)
+    {
+        return "\"" + GetParam().Name(name) + "\"";
+    }
 
     std::string RowsOf(const std::string& entry, const std::vector<Argument>& rest) const
     {
@@ -40,26 +52,40 @@
     const char* entry;
     std::vector<Argument> rest;  // after the statement; names as in SQL
     std::vector<std::string> holds;
+    std::vector<std::string> leaves_out = {};  // names that no row may have as a value
 };
 
 // Most narrow entries have a wide twin with u"" texts, often with other names or patterns. A holds
-// text that is already quoted is matched as it stands; any other is a name.
+// text that is already quoted is matched as it stands; any other is a name. What a case leaves out
+// is always a name, that of a table or column which exists but which the arguments exclude. The
+// cases with a narrow "%" show that such names are reported when they are asked for.
 const CatalogCase kCases[] = {
-    {"tables", "Tables", {"", "", "parent", "TABLE"}, {"parent", "\"TABLE\""}},
-    {"tables", "TablesW", {u"", u"", u"chil%", u"TABLE"}, {"child", "\"TABLE\""}},
-    {"columns", "Columns", {"", "", "parent", ""}, {"id", "name"}},
-    {"columns", "ColumnsW", {u"", u"", u"child", u"parent%"}, {"parent_id"}},
-    {"keys", "PrimaryKeys", {"", "", "parent"}, {"id"}},
-    {"keys", "PrimaryKeysW", {u"", u"", u"parent"}, {"id"}},
-    {"keys", "ForeignKeys", {"", "", "", "", "", "child"}, {"parent", "parent_id"}},
-    {"keys", "ForeignKeysW", {u"", u"", u"parent", u"", u"", u""}, {"child", "parent_id"}},
-    {"statistics", "Statistics", {"", "", "child", 0}, {"child_id"}},
-    {"special columns", "SpecialColumns", {1, "", "", "parent", 0, 1}, {"id"}},
-    {"special columns", "SpecialColumnsW", {1, u"", u"", u"parent", 0, 1}, {"id"}},
-    {"privileges", "TablePrivileges", {"", "", "parent"}, {"\"SELECT\""}},
-    {"privileges", "TablePrivilegesW", {u"", u"", u"parent"}, {"\"SELECT\""}},
-    {"privileges", "ColumnPrivileges", {"", "", "parent", "id"}, {"id", "\"SELECT\""}},
-    {"privileges", "ColumnPrivilegesW", {u"", u"", u"parent", u"%"}, {"name", "\"SELECT\""}},
+    {"tables", "Tables", {"", "", "%", "TABLE"}, {"parent", "child"}},
+    {"tables", "Tables", {"", "", "parent", "TABLE"}, {"parent", "\"TABLE\""}, {"child"}},
+    {"tables", "TablesW", {u"", u"", u"chil%", u"TABLE"}, {"child", "\"TABLE\""}, {"parent"}},
+    {"columns", "Columns", {"", "", "child", "%"}, {"id", "parent_id"}, {"name"}},
+    {"columns", "Columns", {"", "", "parent", ""}, {"id", "name"}, {"parent_id"}},
+    {"columns", "ColumnsW", {u"", u"", u"child", u"parent%"}, {"parent_id"}, {"id"}},
+    {"keys", "PrimaryKeys", {"", "", "parent"}, {"id"}, {"name"}},
+    {"keys", "PrimaryKeysW", {u"", u"", u"parent"}, {"id"}, {"name"}},
+    {"keys", "ForeignKeys", {"", "", "", "", "", "child"}, {"parent", "parent_id"}, {"name"}},
+    {"keys",
+     "ForeignKeysW",
+     {u"", u"", u"parent", u"", u"", u""},
+     {"child", "parent_id"},
+     {"name"}},
+    {"statistics", "Statistics", {"", "", "child", 0}, {"child_id"}, {"parent"}},
+    {"special columns", "SpecialColumns", {1, "", "", "parent", 0, 1}, {"id"}, {"name"}},
+    {"special columns", "SpecialColumnsW", {1, u"", u"", u"parent", 0, 1}, {"id"}, {"name"}},
+    {"privileges", "TablePrivileges", {"", "", "child"}, {"child", "\"SELECT\""}, {"parent"}},
+    {"privileges", "TablePrivileges", {"", "", "parent"}, {"\"SELECT\""}, {"child"}},
+    {"privileges", "TablePrivilegesW", {u"", u"", u"parent"}, {"\"SELECT\""}, {"child"}},
+    {"privileges", "ColumnPrivileges", {"", "", "parent", "id"}, {"id", "\"SELECT\""}, {"name"}},
+    {"privileges",
+     "ColumnPrivilegesW",
+     {u"", u"", u"parent", u"%"},
+     {"name", "\"SELECT\""},
+     {"child"}},
     {"procedures", "DescribeProcedures", {"", "", "twice"}, {"twice"}},
     {"procedures", "DescribeProceduresW", {u"", u"", u"twice"}, {"twice"}},
     {"procedures", "DescribeProcedureColumns", {"", "", "twice", ""}, {"a", "b", "c"}},
@@ -99,10 +125,13 @@
             // A source's differs may replace the text; for sqlite, special columns gives _ROWID_.
             const std::string text = Expected(c.behaviour, usual);
             const bool is_quoted = text.starts_with('"');
-            // A name is folded and wrapped in quotes, as Rows shows values, so id becomes "ID" on
-            // virtuoso.
-            const std::string held = is_quoted ? text : "\"" + GetParam().Name(text) + "\"";
+            const std::string held = is_quoted ? text : AsInRows(text);
             EXPECT_NE(rows.find(held), std::string::npos) << c.entry << ": " << rows;
+        }
+        // Not by way of Expected: a source's differs are about what the rows hold.
+        for (const std::string& name : c.leaves_out) {
+            EXPECT_EQ(rows.find(AsInRows(name)), std::string::npos)
+                << c.entry << " was not asked for " << name << ": " << rows;
         }
     }
 }
